The optional-data dialog accepts data that contradicts itself, and the operator gets no sign of it. A date may be half typed or absent from the calendar, and a contract may end before it starts. A forwarding word may name a path that the configuration does not give to the chosen base, or forward automatically with no path marked. Please have the dialog point out these cases in Polish next to the fields concerned, on opening and while the data changes, in view mode too. Saving must stay possible and the stored data must not change.

The dialog puts three dates and two forwarding words in front of the operator and passes no judgement on any of them. A date field is a `QLineEdit` whose text comes from `shownDate`, and the form adds it as a plain row with a caption. On save, the text of `DataPodlaczenia`, `UmowaOd` and `UmowaDo` goes through `storedDate` straight into the record. Nothing on that way asks whether the digits form a date.

Three kinds of bad date therefore pass silently. The first is an incomplete one, because `storedDate` keeps whatever digits there are, up to eight. The second is a complete one that is not in the calendar, such as the 31st of February. The third is a pair of good dates in the wrong order, with `UmowaDo` before `UmowaOd`.

The forwarding grid has a similar gap. Each row combines a mode, four path check boxes and a base chosen from the configuration's list. The list entry carries only the base's number and name. The configuration does know more: `rsLink` is 2 or 3 for a serial link and anything else means none, a first octet of 0 in `ethAddress` means no Ethernet, and the same in `gprsAddress` means no GPRS. The operator can tick Eth. for a base without an Ethernet address, and the grid says nothing about it.

My first question is whether a bad value should block the save. I decide against it. The comments around `storedDate` treat a partly typed date as a normal input, so records with partial dates probably exist. If the dialog refused them, somebody who only wants to correct the full name would be stuck on an old date. A remark tells the operator what is wrong and leaves the decision with them, and the bytes written for any given input stay the same.

I also rule out a message box. It would appear only at the moment of saving, it would need an answer each time, and it would stall any code that calls `ZapiszClick` directly. A text beside the field is there as soon as the dialog opens, follows the typing, and is useful in view mode, where there is no saving at all.

For the dates I put the remark on the same line as the field, inside a horizontal layout that the form takes as its row. An additional row per date would make the form taller, and the dialog has little reason to grow for a text that is usually empty. The label gets the stretch, so the date field settles near its natural width instead of filling the row. That is a small visible change, and I accept it.

The date check works on the digits that `storedDate` returns, so it judges exactly what would be stored. No digits means no date, and that earns no remark. Fewer than eight digits give "data niepełna". Eight digits go to `QDate::fromString` with the format `ddMMyyyy`, and an invalid result gives "nie ma takiej daty". I prefer this to converting the parts with `std::stoi`, because `fromString` answers unsuitable characters with an invalid date, while `std::stoi` would throw.

Take 31.02.2024 in `UmowaOd`. Under the present lines the field becomes "31022024" on save and the dialog shows nothing. Under the new lines the same string would still be stored, but `dateOf` yields an invalid `QDate`, and the label beside the field reads "nie ma takiej daty". If the field holds only 12.34, the digits are "1234" and the label reads "data niepełna".

The order check needs care with empty fields. An invalid `QDate` compares as earlier than any valid one, so a contract with a start and no end would look as if it ended too early. I therefore compare only when both dates are valid, and otherwise fall back to the ordinary remark for the end date. Equal dates are fine, since a contract of one day contradicts nothing. Because the end remark depends on both fields, a change in any of the three dates recomputes all three labels.

For the forwarding rows, the check needs to know which paths each base has, and it needs this after the constructor returns. Capturing `config` by reference in a lambda would tie the dialog to the lifetime of an argument that it has so far read only while being built. Instead, each combo box entry carries the base's paths as item data, in the same bit positions as the word. The check is then a mask: the path bits of the word that are missing from the data of the current entry.

Not every path can be judged. The radio byte holds an address nibble and a module nibble, and no value of it is documented as "none", so I treat radio as always present rather than raise false alarms. GSM counts as present if the base has either a number or a GPRS address. An automatic mode with no path marked gets its own remark, while manual mode with no path stays silent, because that is what an unused word of 0 looks like on screen.

As an example, a first word of 0x0391 means automatic alarms over RS and Eth. to base 3. Suppose that base has `rsLink` 2 and an `ethAddress` starting with 0. Today the row shows its number, its mode, its two ticks and the base name, and nothing more. With the change, the entry's data is 0x30 if the base has no GSM number or GPRS address either, the bit left over is 0x80, and the line under the grid reads "1: baza 3 nie ma w konfiguracji: Eth.". Choosing a base that has both a serial link and an Ethernet address clears it at once.

The position of a path bit is now needed in more places than before, so I give it one small function, `pathBit`, and use it where the check boxes are set and where `wordOf` reads them back. The value is still `1 << (4 + p)`, so the word comes out the same. The forwarding remarks are children of `Forwarding`, so they disappear with the grid when forwarding is off. `currentIndexChanged` may have more than one overload depending on the Qt version, which is why I select the `int` one explicitly.

A test should find the labels by their object names and pin each remark: an incomplete date, an impossible one, an end before the start, a start with an empty end, and equal dates. For forwarding it should cover a missing Eth. address, GSM satisfied by GPRS alone, radio never reported, and an automatic mode without a path. It should also change a field after opening and watch the remark go away. Finally, it should save with a remark on display and check that the record holds the digits as typed.

@@ -3,7 +3,10 @@
  * numbers, three dates and, when the configuration's mode is 1, two forwarding words. Texts pass
  * between Mazovia and UTF-8, and dates between the stored digit string and a dd.mm.yyyy masked
  * field. Nothing reaches the record until "&Zapisz" writes every field back at once; "&Koniec" and
- * "&Porzuć" both reject without writing.
+ * "&Porzuć" both reject without writing. A remark beside a date says that it is incomplete, is not
+ * in the calendar or ends the contract before its start; one under the forwarding grid says that a
+ * word names a path its base lacks or forwards automatically with no path. Remarks never hold back
+ * a save.
  */
 #include "database/ui/option_form.h"
 
@@ -11,9 +14,11 @@
 #include "database/field_text.h"
 #include "database/text_edge.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -47,6 +53,66 @@
     edit->setInputMask(QStringLiteral("99.99.9999;_"));
     edit->setText(shownDate(stored));
     return edit;
+}
+
+QLabel* remarkLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    return label;
+}
+
+// The calendar date of eight stored digits; invalid for any other length.
+QDate dateOf(const std::string& digits) {
+    if (digits.size() != 8) return QDate();
+    return QDate::fromString(QString::fromStdString(digits), QStringLiteral("ddMMyyyy"));
+}
+
+// An empty date is no mistake and gets no remark.
+QString dateRemark(const std::string& digits) {
+    if (digits.empty()) return QString();
+    if (digits.size() < 8) return QString::fromUtf8("data niepełna");
+    if (!dateOf(digits).isValid()) return QStringLiteral("nie ma takiej daty");
+    return QString();
+}
+
+// The end of the contract is compared with its start only when both are real dates.
+QString endRemark(const std::string& start, const std::string& end) {
+    const QDate first = dateOf(start);
+    const QDate last = dateOf(end);
+    if (first.isValid() && last.isValid() && last < first)
+        return QString::fromUtf8("wcześniejsza niż początek umowy");
+    return dateRemark(end);
+}
+
+// The paths in the order of the forwarding grid, and the bit of each in a forwarding word.
+enum Path { kPathRs, kPathRadio, kPathGsm, kPathEth, kPathCount };
+constexpr const char* kPathNames[kPathCount] = {"RS", "radio", "GSM", "Eth."};
+constexpr int pathBit(int path) { return 1 << (4 + path); }
+
+// The paths a base has in the configuration, as bits of a forwarding word. The radio byte has no
+// value for "none", so radio always counts as present; GSM needs a number or a GPRS address.
+int configuredPaths(const BaseEntry& base) {
+    int paths = pathBit(kPathRadio);
+    if (base.rsLink == 2 || base.rsLink == 3) paths |= pathBit(kPathRs);
+    if (!fieldText(base.gsmNumber).empty() || base.gprsAddress[0] != 0) paths |= pathBit(kPathGsm);
+    if (base.ethAddress[0] != 0) paths |= pathBit(kPathEth);
+    return paths;
+}
+
+QString forwardRemark(uint16_t word, int configured) {
+    const int paths = word & 0xF0;
+    if (paths == 0) {
+        // Manual forwarding without a path is how an unused word looks.
+        if ((word & 3) == 0) return QString();
+        return QString::fromUtf8("przesyłanie automatyczne bez zaznaczonej drogi");
+    }
+    QStringList missing;
+    for (int p = 0; p < kPathCount; ++p)
+        if (paths & ~configured & pathBit(p)) missing << QString::fromLatin1(kPathNames[p]);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("baza %1 nie ma w konfiguracji: %2").arg(word >> 8).arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,9 +155,26 @@
     form->addRow(QString::fromUtf8("Pełna nazwa:"), PelnaNazwa);
     form->addRow(QStringLiteral("Numer umowy:"), NumerUmowy);
     form->addRow(QString::fromUtf8("Nr. księgowy:"), NrKsiegowy);
-    form->addRow(QString::fromUtf8("Data podłączenia:"), DataPodlaczenia);
-    form->addRow(QString::fromUtf8("Umowa ważna od:"), UmowaOd);
-    form->addRow(QString::fromUtf8("Umowa ważna do:"), UmowaDo);
+    // The remark shares the line of its date, so the form gets no additional rows.
+    auto dateRow = [this, form](const QString& caption, QLineEdit* date, const char* remarkName) {
+        auto* remark = remarkLabel(this, remarkName);
+        auto* line = new QHBoxLayout;
+        line->addWidget(date);
+        line->addWidget(remark, 1);
+        form->addRow(caption, line);
+        return remark;
+    };
+    QLabel* connected = dateRow(QString::fromUtf8("Data podłączenia:"), DataPodlaczenia, "DataPodlaczeniaUwaga");
+    QLabel* from = dateRow(QString::fromUtf8("Umowa ważna od:"), UmowaOd, "UmowaOdUwaga");
+    QLabel* to = dateRow(QString::fromUtf8("Umowa ważna do:"), UmowaDo, "UmowaDoUwaga");
+    auto judgeDates = [this, connected, from, to] {
+        const std::string start = storedDate(UmowaOd->text());
+        connected->setText(dateRemark(storedDate(DataPodlaczenia->text())));
+        from->setText(dateRemark(start));
+        to->setText(endRemark(start, storedDate(UmowaDo->text())));
+    };
+    for (QLineEdit* e : {DataPodlaczenia, UmowaOd, UmowaDo}) connect(e, &QLineEdit::textChanged, this, judgeDates);
+    judgeDates();
     for (QLineEdit* e : {PelnaNazwa, NumerUmowy, NrKsiegowy, DataPodlaczenia, UmowaOd, UmowaDo}) e->setReadOnly(!edit);
 
     Forwarding = new QWidget(this);
@@ -121,7 +204,7 @@
         }
         for (int p = 0; p < 4; ++p) {
             row.paths[static_cast<size_t>(p)] = new QCheckBox(Forwarding);
-            row.paths[static_cast<size_t>(p)]->setChecked((word >> (4 + p)) & 1);
+            row.paths[static_cast<size_t>(p)]->setChecked((word & pathBit(p)) != 0);
             fgrid->addWidget(row.paths[static_cast<size_t>(p)], w + 1, 4 + p);
         }
         row.base = new QComboBox(Forwarding);
@@ -130,15 +213,31 @@
             // Each entry is the two-digit base number and the name cut or padded to ten
             // characters.
             std::snprintf(line, sizeof line, "%02d %-10.10s", b + 1, fieldText(config.bases[b].name).c_str());
-            row.base->addItem(shown(line));
+            // The entry carries the base's paths, so the remark needs no configuration later.
+            row.base->addItem(shown(line), configuredPaths(config.bases[b]));
         }
         // The high byte less one: word 0x0213 selects the second base; an out-of-range base falls
         // back to the first.
         const int base = (word >> 8) - 1;
         row.base->setCurrentIndex(base >= 0 && base < kBaseEntries ? base : 0);
         fgrid->addWidget(row.base, w + 1, 8);
+
+        // The remarks stand below both rows and start with the number of their word.
+        auto* remark = remarkLabel(Forwarding, w == 0 ? "Przeslij1Uwaga" : "Przeslij2Uwaga");
+        fgrid->addWidget(remark, w + 3, 0, 1, 9);
+        auto judge = [this, w, remark] {
+            const ForwardRow& judged = rows[static_cast<size_t>(w)];
+            const QString found = forwardRemark(wordOf(judged), judged.base->currentData().toInt());
+            remark->setText(found.isEmpty() ? found : QStringLiteral("%1: %2").arg(w + 1).arg(found));
+        };
+        const auto modes = row.mode->buttons();
+        for (QAbstractButton* mode : modes) connect(mode, &QAbstractButton::toggled, this, judge);
+        for (QCheckBox* path : row.paths) connect(path, &QCheckBox::toggled, this, judge);
+        connect(row.base, qOverload<int>(&QComboBox::currentIndexChanged), this, judge);
+        judge();
     }
-    // In view mode the grid is shown but disabled; it is hidden when forwarding is off.
+    // In view mode the grid is shown but disabled; it is hidden, with its remarks, when forwarding
+    // is off.
     Forwarding->setEnabled(edit);
     Forwarding->setVisible(forwarding_);
 
@@ -163,7 +262,7 @@
     // with RS, GSM and the third base gives 1 | 0x10 | 0x40 | 3 << 8 = 0x0351.
     int word = std::max(0, row.mode->checkedId()) & 3;
     for (int p = 0; p < 4; ++p)
-        if (row.paths[static_cast<size_t>(p)]->isChecked()) word |= 1 << (4 + p);
+        if (row.paths[static_cast<size_t>(p)]->isChecked()) word |= pathBit(p);
     int base = row.base->currentIndex();
     if (base < 0 || base >= kBaseEntries) base = 0;
     return static_cast<uint16_t>(word | (base + 1) << 8);
@@ -173,6 +272,7 @@
     putText(record_.full, MazoviaFromUtf8(PelnaNazwa->text().toStdString()));
     putText(record_.contr_no, MazoviaFromUtf8(NumerUmowy->text().toStdString()));
     putText(record_.book_no, MazoviaFromUtf8(NrKsiegowy->text().toStdString()));
+    // The remarks only inform: the digits of a date are written as typed, whatever they say.
     putText(record_.KVF_date, storedDate(DataPodlaczenia->text()));
     putText(record_.date_from, storedDate(UmowaOd->text()));
     putText(record_.date_to, storedDate(UmowaDo->text()));
